A Message-ID field may carry a comment in parentheses before its value, and that comment may itself contain text in angle brackets. Today the bracketed text in the comment is taken as the message's ID, so different messages can appear to share one ID, and a sent copy can be matched wrongly. The ID should be the one outside complete comments. A field whose opening parenthesis is never closed should still give the ID it gives today.

Once a field's name matches message-id, the present code searches for the first '<' after the colon, then for the first '>' after that, and keeps everything between them with the brackets. Parentheses mean nothing to it. The mail syntax allows a comment in front of the ID, and a comment may hold nearly any text, including another message's ID. For "Message-ID: (resend of <a@b>) <c@d>" the search stops inside the comment and the value becomes "<a@b>", although the message's own ID is "<c@d>".

This matters because the value serves as a key. The SMTP session records it for each submission, and the code that handles a sent copy looks it up again and compares it with the ID in a candidate's header. Two resends of the same message would share "<a@b>", so if their sizes are also close, one could probably be taken for the other. A copy whose comment had been dropped on the way would give a different ID from the one recorded, and the match would be missed.

I want to change only how the opening bracket is located. A small helper, FindOpenBracket, walks the field from the colon, counts the depth of parentheses because comments may nest, and returns the first '<' at depth zero. Inside a comment a backslash quotes the next character, so the helper steps over both and "\)" does not end the comment early. Cutting comments out of the whole field first would be an alternative, but it would need a second string and could damage an ID that has parentheses between its brackets. Stopping at the opening bracket avoids that, and the search for '>' stays as it is.

Malformed input needs some care. With "Message-ID: (draft <a@b>" the parenthesis never closes, so a strict reading would hide the rest of the field and lose an ID that is found today. When the walk ends inside a comment, I therefore fall back to the plain search, and the result is still "<a@b>". A stray ')' outside any comment is ignored. One result changes on purpose: "Message-ID: (was <a@b>)" gives "<a@b>" today and will give nothing, because the only brackets are in a complete comment. A later Message-ID field may then supply the value, just as when a bracket is missing, and the remark beside the search has to say so.

A test should pin down the resend example giving "<c@d>", a nested comment such as "(x (y <a@b>) z) <c@d>" giving the same, and a comment with a quoted parenthesis. It should also cover the unclosed comment keeping "<a@b>", and the field with brackets only in a comment giving an empty string. A plain "Message-ID: <a@b>" has no parentheses, so both ways of searching find the same '<', and its value stays "<a@b>".

@@ -46,6 +46,27 @@
         field.assign(line);
     }
     if (!field.empty()) visit(field);
+}
+
+// Where the '<' of a Message-ID value stands in field, at or after from; npos when there is none.
+size_t FindOpenBracket(std::string_view field, size_t from) {
+    // Comments in parentheses may precede the value and hold brackets of their own:
+    // "Message-ID: (resend of <a@b>) <c@d>" has the value "<c@d>". Comments may nest.
+    size_t depth = 0;
+    for (size_t at = from; at < field.size(); ++at) {
+        char c = field[at];
+        if (depth > 0 && c == '\\') {
+            ++at;  // within a comment, a backslash quotes the next character
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == '<' && depth == 0) {
+            return at;
+        }
+    }
+    // A parenthesis that never closes is no comment: the first '<' counts, wherever it stands.
+    return depth > 0 ? field.find('<', from) : std::string_view::npos;
 }
 
 }  // namespace
@@ -100,10 +121,11 @@
         std::string_view name(field.data(), colon);
         while (!name.empty() && Blank(name.back())) name.remove_suffix(1);
         if (!vx::Ascii::EqualNoCase(name, "message-id")) return;
-        size_t open = field.find('<', colon);
+        size_t open = FindOpenBracket(field, colon);
         size_t close = open == vx::Str::npos ? open : field.find('>', open);
         // The value keeps its brackets: "Message-ID: <a@b>" gives "<a@b>". A field lacking either
-        // bracket yields nothing, and a later Message-ID field may then be used.
+        // bracket, or with brackets only inside complete comments, yields nothing, and a later
+        // Message-ID field may then be used.
         if (close != vx::Str::npos) found = field.substr(open, close - open + 1);
     });
     return found;
